The rules for turning typed memo text into stored lines are checked only when the user switches back to the grid. Those rules cover a repeated name, an empty line, a line without an equals sign and a final line break. Typed text also reaches the document when another section is clicked, another section is deleted, or the file is saved. A path that stored lines differently would go unnoticed. Run each rule for these three ways as well as for the switch. Include a memo emptied completely, and check that the written section stays in the document, as its last one.

The class comment promises that typed text reaches the document by several ways: switching the view, clicking another section, deleting a section, saving or closing. The rules for what the text becomes are in writeBackRules, and that test knows only one of these ways. It types the text, calls SwitchEditor and compares the lines of Server. Its four data rows therefore say nothing about how a click, a delete or a save stores the same text.

This matters because the rules are not obvious. A repeated name keeps its first value, an empty line between others becomes "=", and "note" followed by "=v" collapses into one entry. The program probably sends all the ways through the same write-back, since the window declares a single WriteBackMemo. That is an implementation detail, though, and a later change could give saving or deleting its own path. The user would then get different lines depending on what was clicked after typing, and these rows would still pass.

I want the rule and the way to be independent, so the data function should produce every combination. I could copy writeBackRules three times with a different last step, but then a new rule would have to be added in four places. I could also loop over the ways inside the test body, but a failing QCOMPARE returns from the test function, so the first broken way would hide the others. Separate data rows, each with a tag that names both the rule and the way, keep failures apart and readable.

The way needs a type that can be a test data column. A small enum, TWriteBack, declared before the class and registered with Q_DECLARE_METATYPE, works with addColumn and QFETCH. A string column would avoid the registration, but a misspelt name would then silently do nothing. With the enum, the helper WriteBackBy can switch over the four values, and each test reads as a way rather than as a series of keys.

Three of the four ways are one call each: SwitchEditor, ClickSection(1) for Client, and Ctrl+S. Deleting takes more. The focus has to move to the list, Down has to select Client, and because Client has an entry, the delete asks first and needs a prepared Ok. The test deletingAnotherSectionKeepsTheTypedText already performs exactly these steps, so it can call the helper instead of keeping a second copy. The comment about the prepared answer moves along with them.

Closing stays out of this table. It ends the use of the window, and it makes more sense to check its result in the file than in the document of a closed window. The comment on the helper should therefore speak of the ways that leave the window open, so that nobody reads the enum as a complete list.

Take the row with "k=1" and "k=2" typed. At present it runs once, through the switch, and expects the single line "k=1" in Server. Afterwards it runs four times, with tags such as "repeated name keeps the first value: saving", and each run expects the same "k=1". The row with "a=1", an empty line and "b=2" likewise expects "a=1", "=", "b=2" after each of the four ways. With five rules and four ways, the present four rows become twenty.

The fifth rule is the emptied memo: nothing typed, nothing stored. RetypeMemo handles an empty list already, because it selects and deletes the text and its loop then has nothing to do. The comparison of lines alone would be weak here, since a section that vanished from the document would probably also give an empty list. For that reason writeBackRules also has to look at the section names.

The right expectation is that Server is the last name. A changed section is written anew and moves to the end, so after a switch, a click or a save the names are Client and then Server, while after Client is deleted only Server remains. Asking whether SectionNames ends with "Server" covers both results without a separate expected list per way. It also does not fail an assertion inside Qt when the list is empty, as calling last() would.

The stored lines can be compared directly in the document for all four ways. Saving writes the memo's text back first and does not parse the file again, so the document still holds what the rules produced. The expected values of the four existing rules stay as they are; only the number of ways by which they are reached grows. The class comment should gain a sentence saying that writeBackRules runs each rule once per way, because otherwise someone adding a rule might look for the other ways elsewhere.

@@ -5,13 +5,18 @@
 #include <QTest>
 
 #include "PaneDriver.h"
+
+// The ways a user makes the memo's text reach the document while the window stays open.
+enum class TWriteBack { SwitchView, ClickSection, DeleteSection, Save };
+Q_DECLARE_METATYPE(TWriteBack)
 
 // Checks that the memo acts as a buffer between the user and the document. Typed text reaches the
 // document when the view is switched, another section is clicked, a section is deleted, or the
 // file is saved or the window closed. It goes to the section it was typed for, even if the
 // selection has moved on. A changed section is written anew, so it moves to the end of the
 // document while the list keeps its order. Keys go to the focused control, so the tests call
-// OpenMemo before they type, then compare document, list, grid and memo.
+// OpenMemo before they type, then compare document, list, grid and memo. The rules for storing
+// typed text (writeBackRules) are run once for each way of TWriteBack.
 class TextViewTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +45,28 @@
             d.Type(lines[i]);
         }
     }
+    // Makes the text typed for Server reach the document in the given way. Expects the memo to be
+    // open on server-client.ini with Server, the first item, selected.
+    static void WriteBackBy(TPaneDriver& d, TWriteBack way) {
+        switch (way) {
+            case TWriteBack::SwitchView:
+                d.SwitchEditor();
+                break;
+            case TWriteBack::ClickSection:
+                d.ClickSection(1);
+                break;
+            case TWriteBack::DeleteSection:
+                d.FocusList();
+                d.Key(Qt::Key_Down);
+                // Client has an entry, so its delete asks first and needs an answer prepared.
+                d.Fixture.Dialogs.AnswerMessage(TMsgResult::Ok);
+                d.Key(Qt::Key_Delete, Qt::ShiftModifier);
+                break;
+            case TWriteBack::Save:
+                d.Key(Qt::Key_S, Qt::ControlModifier);
+                break;
+        }
+    }
 
 private slots:
     // Looking at the memo must not count as an edit. A needless write-back would put Server behind
@@ -104,24 +131,37 @@
     void writeBackRules_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("repeated name keeps the first value")
-            << QStringList({"k=1", "k=2"}) << QStringList({"k=1"});
-        QTest::newRow("empty line becomes an empty key")
-            << QStringList({"a=1", "", "b=2"}) << QStringList({"a=1", "=", "b=2"});
-        QTest::newRow("line without equals takes the value of a line starting with =")
-            << QStringList({"note", "=v"}) << QStringList({"=v"});
-        QTest::newRow("final line break adds no line")
-            << QStringList({"a=1", ""}) << QStringList({"a=1"});
+        QTest::addColumn<TWriteBack>("way");
+        // One row per way, so that a failure names the rule and the way it broke in.
+        const auto rule = [](const char* name, const QStringList& typed,
+                             const QStringList& stored) {
+            QTest::addRow("%s: switching the view", name)
+                << typed << stored << TWriteBack::SwitchView;
+            QTest::addRow("%s: clicking another section", name)
+                << typed << stored << TWriteBack::ClickSection;
+            QTest::addRow("%s: deleting another section", name)
+                << typed << stored << TWriteBack::DeleteSection;
+            QTest::addRow("%s: saving", name) << typed << stored << TWriteBack::Save;
+        };
+        rule("repeated name keeps the first value", {"k=1", "k=2"}, {"k=1"});
+        rule("empty line becomes an empty key", {"a=1", "", "b=2"}, {"a=1", "=", "b=2"});
+        rule("line without equals takes the value of a line starting with =", {"note", "=v"},
+             {"=v"});
+        rule("final line break adds no line", {"a=1", ""}, {"a=1"});
+        rule("emptied memo leaves no lines", QStringList(), QStringList());
     }
     void writeBackRules() {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, stored);
+        QFETCH(TWriteBack, way);
         TPaneDriver d;
         d.OpenData("server-client.ini");
         OpenMemo(d);
         RetypeMemo(d, typed);
-        d.SwitchEditor();
+        WriteBackBy(d, way);
         QCOMPARE(d.Lines("Server"), stored);
+        // The section itself is still there, last, even when it has no lines.
+        QVERIFY(d.SectionNames().endsWith("Server"));
     }
 
     // An emptied memo leaves its section in the document, empty.
@@ -220,11 +260,7 @@
         d.OpenData("server-client.ini");
         OpenMemo(d);
         RetypeMemo(d, {"host=beta"});
-        d.FocusList();
-        d.Key(Qt::Key_Down);
-        // Client has an entry, so its delete asks first and needs an answer prepared.
-        d.Fixture.Dialogs.AnswerMessage(TMsgResult::Ok);
-        d.Key(Qt::Key_Delete, Qt::ShiftModifier);
+        WriteBackBy(d, TWriteBack::DeleteSection);
         QCOMPARE(d.SectionNames(), TLines({"Server"}));
         QCOMPARE(d.Lines("Server"), TLines({"host=beta"}));
         // No section is selected: the memo is empty and cannot be typed into.
